The tests check that an empty tree list or a two-taxon tree is an error for the minimum-evolution search thread only. The branch-length, last-taxon placement, bootstrap and interior-branch threads promise the same refusal when they are made, so they need the same checks.

EmptyListOrTooFewTaxaAreErrors makes a TMETreeSearchThread twice, once on an empty TTreeList and once on a list whose tree has two taxa, and expects an Exception from the constructor each time. TOLSBLenThread, TOLSSearchLastOTUPositionThread, TBootstrapMEThread and TBootstrapUserTreeDistThread do not appear in that test. The header that declares the five classes states the refusal for all of them. If one of those four stopped refusing, a caller would learn of unusable data only after a thread had started, and this test would still pass.

The five classes are separate types, each built from the same TDistTreeData, so a function template over the thread class fits. I move the two expectations into ExpectRefusals and call it once per class. Copying the body four times would repeat the setup of the matrix and the lists, which is easy to get wrong because DataOf moves both out of their home. The helper therefore makes a new matrix before the second case, as the test does today. I keep the existing test under its own name for the search thread and put the other four classes in a second test, so that a bootstrap failure is not reported as a failure of the search.

Take the list holding TreeOf(2, {{0, 1}}) with a 2 by 2 matrix. At present this input reaches the constructor of TMETreeSearchThread and no other. With the helper it reaches all five constructors, and each must throw. The empty list goes the same way, so two expectations become ten. Four classes share one test and one pair of EXPECT_THROW lines, so a line number alone would not tell which class failed. Each expectation therefore streams a short name such as "bootstrap".

The data carry no partition list, not even for TBootstrapMEThread. EXPECT_THROW pins the type Exception and not its message, so the checks do not depend on the wording of the error, but they also do not show which condition raised it. The refusal probably comes from a constructor that the classes share, in which case nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     TTreeList list;
     list.Add(std::make_unique<TTreeData>(tree));
     return list;
+}
+
+// Expects the thread class to refuse an empty list and a tree of two taxa. The error comes from the
+// constructor, so a caller learns of unusable data before there is a thread to run.
+template <typename TThread> void ExpectRefusals(const char* name) {
+    auto d = MatrixOf({{0, 1}, {1, 0}});
+    TTreeList empty;
+    EXPECT_THROW(TThread(DataOf({nullptr, &empty, &d})), Exception) << name;
+    // DataOf has moved the matrix away, so the second case needs a new one.
+    d = MatrixOf({{0, 1}, {1, 0}});
+    TTreeList two = ListWith(TreeOf(2, {{0, 1}}));
+    EXPECT_THROW(TThread(DataOf({nullptr, &two, &d})), Exception) << name;
 }
 
 // The settings of a search keeping at most this many trees.
@@ -161,14 +173,14 @@
 }
 
 TEST(METreeSearchThread, EmptyListOrTooFewTaxaAreErrors) {
-    auto d = MatrixOf({{0, 1}, {1, 0}});
-    TTreeList empty;
-    // The error comes from the constructor, so a caller learns of unusable data before there is a
-    // thread to run.
-    EXPECT_THROW(TMETreeSearchThread(DataOf({nullptr, &empty, &d})), Exception);
-    d = MatrixOf({{0, 1}, {1, 0}});
-    TTreeList two = ListWith(TreeOf(2, {{0, 1}}));
-    EXPECT_THROW(TMETreeSearchThread(DataOf({nullptr, &two, &d})), Exception);
+    ExpectRefusals<TMETreeSearchThread>("search");
+}
+
+TEST(OtherMEThreads, EmptyListOrTooFewTaxaAreErrors) {
+    ExpectRefusals<TOLSBLenThread>("branch lengths");
+    ExpectRefusals<TOLSSearchLastOTUPositionThread>("last taxon");
+    ExpectRefusals<TBootstrapMEThread>("bootstrap");
+    ExpectRefusals<TBootstrapUserTreeDistThread>("interior branches");
 }
 
 TEST(METreeSearchThread, StopBeforeStartLeavesTheList) {
